Publishing a release puts the new archive in place first and the metadata second. If the second step fails, the folder is left with the new archive beside the old metadata, and the old archive is gone, so the failed publish has damaged a release that was fine. When a file cannot take its name, put back what the release has already replaced, as far as the file system allows the old file to be kept, and take away a new file that replaced nothing. The reported error stays as it is, and a successful publish leaves no extra file behind.

`publishFiles` writes every file under a temporary name and only then renames them, the archive before the metadata. That order protects a client from metadata whose archive is missing, and a failed write publishes nothing. The gap is in the rename loop. When `renameOver` fails for the second file, the first one already has its new name. The failure branch calls `discard()`, which probably clears the temporaries, and returns the error, but nothing there reverses the earlier rename.

Take a folder where `tarn-beta-update.zip` holds "A" and a directory happens to sit at `beta-update.json`, and publish an archive "B". Today the first rename succeeds, the second fails, and the caller gets the path followed by the platform's reason, probably "Is a directory". The archive now reads "B" and "A" is lost. With the new lines the caller gets the same text, but the archive reads "A" again. If the folder had no archive beforehand, "B" stays there today, whereas the new code unlinks it.

To put a file back, I have to keep it before the rename destroys it. A copy would mean reading and writing the whole archive again, which can be up to 40 MiB, and it would add another way to fail. A hard link costs almost nothing: `linkat` gives the old file a second name, the rename replaces only the first name, and a rename in the other direction restores it. I pass 0 as the flags so that a symbolic link at the published name is kept as a link and not as the file it points to. This needs `fcntl.h` for `AT_FDCWD`.

I also consider checking the targets before the first rename, for example refusing a directory at either name. That would catch my example but not a rename that fails for another reason, and the state could change between the check and the rename. Reversing the order of the renames is no answer either, because it would bring back exactly the case that the comment rules out.

Keeping the old file has three outcomes, and they need different treatment. If the link is made, the old file can be renamed back. If `linkat` reports `ENOENT`, nothing stood at the target, so undoing means unlinking the new file. Any other error means that something may be there but could not be kept, for instance on a file system without hard links. In that case I leave the new file alone, because deleting it would leave no file at all. Publishing also continues in that case, since a folder that accepts releases today must not start refusing them.

One detail of `rename` shapes the failure branch. If both names refer to the same inode, `rename` does nothing and leaves both names in place. The file whose own rename failed is in that state, so its second name has to be unlinked and not renamed back. For that reason a file joins the `replaced` list only after its rename succeeds. If restoring a file fails, its second name stays, because it may be the only remaining copy of the old file. The folder is then flushed on a best-effort basis, and the original rename error is still the one returned.

On success the second names are unlinked before the existing folder flush, so that flush covers their removal too. If the flush itself fails, both files already have their new names and match each other, so I do not roll back. A crash midway can leave a `.previous` file, so `setAside` unlinks any leftover first. The visible consequence is that a file somebody stored under that exact name in the release folder is removed.

Tests should put a directory at the metadata name and check both starting points: an existing archive keeps its old bytes, and a missing archive stays missing. In both, the error should still name the metadata path, and no `.previous` file should remain. A third test should publish twice successfully, with a stale `.previous` file in the folder before the second run, and find only the two new files afterwards.

@@ -1,5 +1,6 @@
 #include "tool_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,40 @@
   return syncFile(fd);
 }
 
+// What stood at `target` before a new file took the name.
+struct Replaced {
+  enum class Before { absent, kept, unknown };
+  std::string target;
+  std::string kept;
+  Before before;
+};
+
+// Gives the file at `target` a second name, so that it outlives the rename
+// over it without a copy of its bytes; a link there is kept as a link. Best
+// effort: where no second name can be made, the file cannot be put back.
+Replaced setAside(const std::string& target) {
+  const std::string kept = target + ".previous";
+  ::unlink(kept.c_str());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+    return {target, kept, Replaced::Before::kept};
+  }
+  const auto before = errno == ENOENT ? Replaced::Before::absent : Replaced::Before::unknown;
+  return {target, kept, before};
+}
+
+// Undoes one rename. Its own failure goes unreported: the caller already has
+// the error that matters.
+void putBack(const Replaced& file) {
+  if (file.before == Replaced::Before::kept) (void)renameOver(file.kept, file.target);
+  if (file.before == Replaced::Before::absent) ::unlink(file.target.c_str());
+}
+
 // Not replaceFile, which renames each file as soon as it is written: here
 // every file is written before any takes its name, the archive first, so a
 // failed write publishes nothing and a client never meets metadata whose
-// archive is not there yet. The writes themselves are replaceFile's.
+// archive is not there yet. The writes themselves are replaceFile's. When a
+// file cannot take its name, those that already did give way again to what
+// they replaced, so that old metadata keeps its old archive.
 Result<void> publishFiles(const std::string& folder,
                           const std::vector<std::pair<std::string_view, std::string_view>>& files) {
   if (auto made = makeFolders(folder, 0755); !made) return failPath(folder, made.error());
@@ -43,13 +74,20 @@
       return failPath(temporary, ok.error());
     }
   }
+  std::vector<Replaced> replaced;
   for (const auto& [name, bytes] : files) {
     const std::string target = folder + "/" + std::string(name);
+    const Replaced previous = setAside(target);
     if (auto moved = renameOver(temporaryName(target), target); !moved) {
+      ::unlink(previous.kept.c_str());
+      for (const auto& file : replaced) putBack(file);
       discard();
+      (void)syncFolder(folder, syncFile);
       return failPath(target, moved.error());
     }
+    replaced.push_back(previous);
   }
+  for (const auto& file : replaced) ::unlink(file.kept.c_str());
   // The names last only once the folder holding them is on the disk.
   if (auto synced = syncFolder(folder, syncFile); !synced) return failPath(folder, synced.error());
   return {};
